The stored procedure tests script procedures with input, output and input-output parameters, but none that returns a value the way a server function does. TKZQStoredProc promises that the result comes back into Params along with the outputs, and no test holds it to that. Please cover a function with both an output and a result: how it is described, what ExecProc brings back from a list read from the server or made by hand, a failed run followed by a good one, a prepared run, a change of name, and CopyParams. The existing checks should stay as they are.

The fixture scripts its procedures in SetUp. SUM of P_ADD is declared with ParamDirection::Output and TEXT of P_ECHO with ParamDirection::InputOutput, and the other parameters are inputs. The driver interface has a fourth direction, ParamDirection::Result, and TParamType has a matching ptResult. The fixture uses neither, so a function that returns a value is a case these tests do not reach.

That matters because the header of TKZQStoredProc makes an explicit promise about it: ExecProc brings output parameters and the result back into Params, matched by name. The output half of that promise is checked through SUM and its scripted 5. If the result were dropped on the way back, or described as a plain output, the present tests would still pass.

The natural way to close the gap is to script one more routine next to the other two. I call it F_DIVIDE, with inputs A and B, an output REST and a result RESULT, all ftInteger. Having an output and a result in the same routine is deliberate. With only a result, a test could not tell whether the two kinds are kept apart or whether one value is written into both places.

I choose the numbers so that no two of them agree. With A at 17 and B at 5, the scripted outputs are 2 for REST and 3 for RESULT. If the inputs were 10 and 3, the quotient would be 3 as well, and a check on RESULT could not distinguish the returned value from a copy of B. With 17, 5, 2 and 3, any value that lands in the wrong parameter makes a check fail.

FakeResult::Outputs is indexed by parameter position, so the scripted list needs four entries: two empty Variants for the inputs, then 2, then 3. I give RESULT the last ordinal. Some servers put the return value first, but the fixture already lists parameters in ordinal order with inputs first, and keeping that layout lets the command log be read the same way as for P_ADD.

Adding F_DIVIDE to the shared SetUp should not disturb the existing tests. Its four parameters carry their own procedure name, and its rule is an exact pattern that matches neither P_ADD nor P_ECHO. The alternative is to script it inside each test, as a one-off procedure would be, but several tests need it, and repeating the declarations would hide what each of them is about.

Two small helpers keep the new tests short. Types lists the ParamType of every parameter, as Names lists their names, so a whole list can be compared in one check. NewDivision returns a procedure named F_DIVIDE whose inputs are already 17 and 5. It sets them through ParamByName, which opens the closed database and reads the parameter list first, so callers start with the server's list.

The first test concerns description alone. With the database open, setting the name should give A, B, REST and RESULT, with the types ptInput, ptInput, ptOutput and ptResult. RESULT should be null at that point, since nothing has run. This test fails on its own if the direction is mapped wrongly, which separates that fault from one in ExecProc.

The second test runs the function. Under the present script a call to F_DIVIDE matches no rule and the server describes no parameters for it, so ParamByName for RESULT would only report that it is not found. With the new script, ExecProc leaves 3 in RESULT and 2 in REST, while A stays 17 and B stays 5. I also check that exactly one call is logged and that it starts with F_DIVIDE, the two inputs and NULL for the output. I compare only that beginning, because how the log shows the result's own place is probably also NULL, but that is not something this test has to settle.

ExecProc is documented to send exactly the parameters in Params, so a program may also build the list itself. A further test makes all four parameters with CreateParam while the database is closed and gives values only to A and B. After ExecProc the types must be the same four, REST must be 2 and RESULT must be 3. This shows that the return value does not depend on the list having been read from the server.

A failure needs its own case, since a value left in RESULT after an error would look like a real answer. FailOn with 1 makes only the first execution fail. After it, RESULT and REST must both be null. I then run the function again without setting anything: the inputs are still held, so the second run must succeed and fill in 3 and 2. A caller that retries relies on exactly that sequence.

Preparation reaches the parameter list by another route, because Prepare hands the name over and reads the list before any parameter is looked up. One test therefore prepares F_DIVIDE first, checks the last prepare line in the log and the four types, sets the inputs, and expects the same 3 and 2 from ExecProc. It unprepares at the end so that it leaves nothing held.

Renaming is where a stale result could survive. The header says the values of parameters whose names stay are kept, so after F_DIVIDE has run and the name becomes P_ADD, A and B should still send 17 and 5, SUM should receive 5, and RESULT should be gone with the usual not-found message. Changing the name back should bring RESULT back empty, not with the earlier 3. I look up SUM by name before comparing the list, because ParamByName hands a pending name over, so the test does not depend on whether the connection is still open at that moment.

CopyParams completes the set: a copy taken after the run should carry the four names, the four types, and both returned values. The comment at the top of the file lists what the tests cover, so it has to mention the function as well. No existing check changes, and the production code stays as it is, since the new cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The stored procedure on the fake driver: handing the name over, ExecProc with output values,
-// ParamByName, preparation, CopyParams, a renamed procedure and opening one that returns rows.
+// ParamByName, preparation, CopyParams, a renamed procedure, a function that returns a value and
+// opening a procedure that returns rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
         Param("P_ADD", "SUM", Dbx::ParamDirection::Output, 3, ftInteger),
         Param("P_ECHO", "A", Dbx::ParamDirection::Input, 1, ftInteger),
         Param("P_ECHO", "TEXT", Dbx::ParamDirection::InputOutput, 2, ftString),
+        Param("F_DIVIDE", "A", Dbx::ParamDirection::Input, 1, ftInteger),
+        Param("F_DIVIDE", "B", Dbx::ParamDirection::Input, 2, ftInteger),
+        Param("F_DIVIDE", "REST", Dbx::ParamDirection::Output, 3, ftInteger),
+        Param("F_DIVIDE", "RESULT", Dbx::ParamDirection::Result, 4, ftInteger),
     };
     Dbx::FakeResult added;
     added.Outputs = {Variant(), Variant(), Variant(5)};
@@ -37,6 +42,10 @@
     Dbx::FakeResult echoed;
     echoed.Outputs = {Variant(), Variant("echo")};
     Script().On("P_ECHO", echoed);
+    // 17 divided by 5: the rest is 2 and the function returns 3, so no two values are alike.
+    Dbx::FakeResult divided;
+    divided.Outputs = {Variant(), Variant(), Variant(2), Variant(3)};
+    Script().On("F_DIVIDE", divided);
   }
   // The script is shared through TheFakeScript, so it is reset again and carries nothing into the
   // next test.
@@ -68,6 +77,20 @@
     for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
     return names;
   }
+  static std::vector<TParamType> Types(const TParams &params) {
+    std::vector<TParamType> types;
+    for (int i = 0; i < params.Count(); ++i) types.push_back(params[i]->ParamType());
+    return types;
+  }
+  // F_DIVIDE with its list read from the server (which opens the database) and its inputs set to
+  // 17 and 5.
+  static TComponentPtr<TKZQStoredProc> NewDivision() {
+    auto proc = NewProc();
+    proc->SetStoredProcName("F_DIVIDE");
+    proc->ParamByName("A")->SetAsInteger(17);
+    proc->ParamByName("B")->SetAsInteger(5);
+    return proc;
+  }
   // The command-log lines of one kind ("call", "prepare", ...).
   static std::vector<std::string> Logged(const std::string &kind) {
     std::vector<std::string> lines;
@@ -98,6 +121,17 @@
   EXPECT_EQ(Names(proc->Params()), (std::vector<std::string>{"A", "B", "SUM"}));
   EXPECT_EQ(proc->Params()[2]->ParamType(), ptOutput);
   EXPECT_EQ(proc->ParamCount(), 3);
+}
+
+// What a function returns is described as a parameter of type ptResult, apart from the output. It
+// is null until the function runs.
+TEST_F(StoredProcTest, AFunctionIsDescribedWithItsResult) {
+  auto proc = NewProc();
+  proc->Database()->Open();
+  proc->SetStoredProcName("F_DIVIDE");
+  EXPECT_EQ(Names(proc->Params()), (std::vector<std::string>{"A", "B", "REST", "RESULT"}));
+  EXPECT_EQ(Types(proc->Params()), (std::vector<TParamType>{ptInput, ptInput, ptOutput, ptResult}));
+  EXPECT_TRUE(proc->ParamByName("RESULT")->IsNull());
 }
 
 // With the database closed, the name alone reads nothing. ParamByName opens the database, reads
@@ -138,6 +172,34 @@
   echo->ExecProc();
   EXPECT_EQ(Logged("call").back(), "call P_ECHO [9, 'in']");
   EXPECT_EQ(echo->ParamByName("TEXT")->AsString(), "echo");
+}
+
+// The returned value and the output each land in their own parameter, and the inputs keep theirs.
+TEST_F(StoredProcTest, ExecProcTakesTheResultBesideTheOutput) {
+  auto proc = NewDivision();
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("RESULT")->AsInteger(), 3);
+  EXPECT_EQ(proc->ParamByName("REST")->AsInteger(), 2);
+  EXPECT_EQ(proc->ParamByName("A")->AsInteger(), 17);
+  EXPECT_EQ(proc->ParamByName("B")->AsInteger(), 5);
+  // Only the inputs and the output are compared, not how the log shows the result's place.
+  const std::vector<std::string> calls = Logged("call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("call F_DIVIDE [17, 5, NULL", 0), 0u) << calls[0];
+}
+
+// The result may also be a parameter the program made, without the server's list.
+TEST_F(StoredProcTest, ExecProcFillsAResultMadeByHand) {
+  auto proc = NewProc();
+  proc->SetStoredProcName("F_DIVIDE");
+  proc->Params().CreateParam(ftInteger, "A", ptInput)->SetAsInteger(17);
+  proc->Params().CreateParam(ftInteger, "B", ptInput)->SetAsInteger(5);
+  proc->Params().CreateParam(ftInteger, "REST", ptOutput);
+  proc->Params().CreateParam(ftInteger, "RESULT", ptResult);
+  proc->ExecProc();
+  EXPECT_EQ(Types(proc->Params()), (std::vector<TParamType>{ptInput, ptInput, ptOutput, ptResult}));
+  EXPECT_EQ(proc->ParamByName("REST")->AsInteger(), 2);
+  EXPECT_EQ(proc->ParamByName("RESULT")->AsInteger(), 3);
 }
 
 // The server has no list for this name, so the call carries no bracketed values and no parameters
@@ -185,6 +247,20 @@
   EXPECT_TRUE(proc->ParamByName("SUM")->IsNull());
 }
 
+// A failed function leaves no result behind. The inputs are still held, so running it again
+// without setting them fills the result and the output.
+TEST_F(StoredProcTest, AFailedFunctionLeavesItsResultEmpty) {
+  auto proc = NewDivision();
+  Script().FailOn(Dbx::FakePoint::Execute, 1, "function failed");
+  EXPECT_NE(MessageOf([&] { proc->ExecProc(); }).find("function failed"), std::string::npos);
+  EXPECT_TRUE(proc->ParamByName("RESULT")->IsNull());
+  EXPECT_TRUE(proc->ParamByName("REST")->IsNull());
+
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("RESULT")->AsInteger(), 3);
+  EXPECT_EQ(proc->ParamByName("REST")->AsInteger(), 2);
+}
+
 // A name changed while the database is closed is handed over before the procedure runs,
 // is prepared or has its parameters looked up: the old procedure is never called.
 TEST_F(StoredProcTest, ARenamedProcedureIsNeverTheOldOne) {
@@ -217,6 +293,38 @@
   EXPECT_EQ(proc->ParamByName("TEXT")->ParamType(), ptInputOutput);
 }
 
+// Prepare reads the list, result included, and the prepared function returns its value.
+TEST_F(StoredProcTest, APreparedFunctionReturnsItsResult) {
+  auto proc = NewProc();
+  proc->SetStoredProcName("F_DIVIDE");
+  proc->Prepare();
+  EXPECT_EQ(Logged("prepare").back(), "prepare F_DIVIDE");
+  EXPECT_EQ(Types(proc->Params()), (std::vector<TParamType>{ptInput, ptInput, ptOutput, ptResult}));
+  proc->ParamByName("A")->SetAsInteger(17);
+  proc->ParamByName("B")->SetAsInteger(5);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("RESULT")->AsInteger(), 3);
+  EXPECT_EQ(proc->ParamByName("REST")->AsInteger(), 2);
+  proc->UnPrepare();
+}
+
+// Under a new name the inputs of the same names keep their values, but the result goes with the
+// function. Back under the old name it is described afresh, without the value returned before.
+TEST_F(StoredProcTest, ARenamedFunctionDropsItsResult) {
+  auto proc = NewDivision();
+  proc->ExecProc();
+  proc->SetStoredProcName("P_ADD");
+  EXPECT_EQ(proc->ParamByName("SUM")->ParamType(), ptOutput);
+  EXPECT_EQ(Names(proc->Params()), (std::vector<std::string>{"A", "B", "SUM"}));
+  EXPECT_EQ(MessageOf([&] { proc->ParamByName("RESULT"); }), "Parameter 'RESULT' not found");
+  proc->ExecProc();
+  EXPECT_EQ(Logged("call").back(), "call P_ADD [17, 5, NULL]");
+  EXPECT_EQ(proc->ParamByName("SUM")->AsInteger(), 5);
+
+  proc->SetStoredProcName("F_DIVIDE");
+  EXPECT_TRUE(proc->ParamByName("RESULT")->IsNull());
+}
+
 // CopyParams opens the database to read the list without preparing, and copies the values as they
 // stand. A null target fails an assertion.
 TEST_F(StoredProcTest, CopyParams) {
@@ -235,6 +343,18 @@
 
   const std::string message = MessageOf([&] { proc->CopyParams(nullptr); });
   EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << message;
+}
+
+// A copy taken after the function ran holds the result and the output, with their types.
+TEST_F(StoredProcTest, CopyParamsCarriesTheResult) {
+  auto proc = NewDivision();
+  proc->ExecProc();
+  TParams copy;
+  proc->CopyParams(&copy);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"A", "B", "REST", "RESULT"}));
+  EXPECT_EQ(Types(copy), (std::vector<TParamType>{ptInput, ptInput, ptOutput, ptResult}));
+  EXPECT_EQ(copy.ParamByName("REST")->AsInteger(), 2);
+  EXPECT_EQ(copy.ParamByName("RESULT")->AsInteger(), 3);
 }
 
 struct UnboundCase {
